When kalko is given its expressions as arguments, it pays for a separate write and flush of standard output for every result, and builds fresh answer texts each time. With a long argument list much of that work is avoidable. Results should go out in large pieces, as they already do for a sheet on standard input. The bytes on both streams, the order of results relative to error messages, the handling of a failed write and the exit status must stay as they are. It is acceptable that a result waits for the expressions after it.

The loop in `evaluateArguments` does the same fixed work for each argument, however small the expression is. It constructs a new `LineAnswer`, which holds three strings, and a new `out`. It then builds the result plus a line break in a temporary string, calls `writeText`, and calls `std::fflush(stdout)`. The flush is the expensive part: it hands a few bytes to the system each time, so a thousand successful arguments cost about a thousand system writes.

`filterSheet` already avoids this. It keeps one `LineAnswer`, fills it through the three-argument `answerLine`, appends to one `out`, and writes only when `out` reaches `blockSize`, before a read that may wait, or at the end of the input. Argument mode has no such read, because all its input is known before the first evaluation. Nothing on the input side therefore requires a flush after each result.

The flush does serve one purpose that I have to preserve. Error messages go to stderr through `std::fprintf`, while results go to stdout. When both streams end up on one terminal or in one log, flushing after each result keeps them in argument order. If I only moved the flush to the end of the loop, an error message could appear ahead of results that belong before it. So the collected results have to go out just before each error message, and otherwise only when they are large enough or at the end.

Take the arguments `1+1`, `2*3`, `1/0` and `4`, with a format that writes plain integers. Today stdout receives `2`, `6` and `4`, each with its line break, in three separate flushes, and the error for `1/0` is printed between the second and the third. With the new lines, the first two results sit in `out` as `2\n6\n` and are flushed together when the error is found. Then the message goes to stderr, and `4\n` goes out after the loop. The text and its order are the same, with two flushes that carry data instead of three. Without any error in the list, a thousand short results need one final flush.

Failed writes need the same care. At present a write that fails at `1+1` prints the write error and returns 1, so the later `1/0` is never reported. With collection the failure shows up later, but still before the message for `1/0`, because the flush comes first and its failure returns 1 at once. The user sees the same single diagnostic. The check after the loop covers a failure that only appears when the last results go out; otherwise `status` is returned as before.

An empty collection must be harmless, since an error can be the first argument or can directly follow another error. `std::fwrite` with a size of 0 returns 0, which equals `out.size()`, and flushing a stream with nothing pending succeeds. The empty cases, `NewLine` and `Empty`, still produce a bare line break, because the break is now appended after the switch for every action except `Error`, which continues past it.

I considered dropping `out` and letting a fully buffered stdout do the collecting. That would work, but the file would then have two different ways of batching answers. I prefer that both modes share the same two steps: `writeCollected` writes the text and clears it while keeping its storage, and `flushCollected` also flushes stdout. `blockSize` moves to the anonymous namespace so that both functions use the same threshold.

`filterSheet` then no longer needs its `writeOut` lambda. Its `answer` lambda runs only while `written` is true, so it can assign the result of `writeCollected` directly. The check before each read becomes `!written || !flushCollected(out)`. The flush there must happen even when `out` is empty, because an earlier write within the same block may have left text in the stdio buffer; `flushCollected` always flushes after a successful write, so that holds. A program that talks to kalko line by line still gets its answer before the next read.

One difference is noticeable. If a later expression takes long to evaluate, the results before it appear only when the collection is flushed, instead of immediately. If the process is killed in the meantime, those results are lost. I accept that for argument mode, where the caller has already supplied everything and probably waits for the exit anyway. The terminal session keeps its own flush after every answer.

A test should run a mix of good, empty and failing arguments with both streams sent to the same file, and compare the exact interleaving and the exit status of 1. A second test should send stdout to a target that refuses writes, with a good argument before a failing one, and expect only the write error. A list whose results exceed 65536 bytes would exercise the write inside the loop. For sheets, a pipe conversation that waits for each answer before it sends the next line guards the flush before reading.

@@ -15,8 +15,21 @@
 
 namespace {
 
-bool writeText(std::FILE* out, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+// Input is read in blocks of this size, and collected answers are written
+// once they reach it.
+constexpr unsigned blockSize = 1 << 16;
+
+// Writes the collected answers to standard output and empties `out`, which
+// keeps its storage; false when the write failed.
+bool writeCollected(std::string& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return written;
+}
+
+// The same, and leaves nothing waiting in the buffer of standard output.
+bool flushCollected(std::string& out) {
+    return writeCollected(out) && std::fflush(stdout) == 0;
 }
 
 void reportWriteError() {
@@ -26,25 +39,39 @@
 }  // namespace
 
 int evaluateArguments(const Options& options) {
+    // Results are collected and written together. What was collected is
+    // flushed before each error message, so that the two streams keep the
+    // order of the arguments where they meet. The answer and the output
+    // reuse their storage.
     int status = 0;
+    LineAnswer answer;
+    std::string out;  // results not written yet
     for (const std::string& argument : options.expressions) {
-        const LineAnswer answer = answerLine(argument, options.format);
-        std::string out;
+        answerLine(argument, options.format, answer);
         switch (answer.action) {
         case LineAction::NewLine:
-        case LineAction::Empty: out = "\n"; break;
+        case LineAction::Empty: break;
         case LineAction::Bare:
-        case LineAction::Result: out = answer.result + "\n"; break;
+        case LineAction::Result: out += answer.result; break;
         case LineAction::Error:
+            if (!flushCollected(out)) {
+                reportWriteError();
+                return 1;
+            }
             std::fprintf(stderr, "%s: error at %d: %s\n", answer.expression.c_str(),
                          static_cast<int>(answer.caret), errorMessage(answer.code));
             status = 1;
             continue;
         }
-        if (!writeText(stdout, out) || std::fflush(stdout) != 0) {
+        out += '\n';
+        if (out.size() >= blockSize && !writeCollected(out)) {
             reportWriteError();
             return 1;
         }
+    }
+    if (!flushCollected(out)) {
+        reportWriteError();
+        return 1;
     }
     return status;
 }
@@ -55,7 +82,6 @@
     // talks to kalko line by line through pipes gets each answer at once, a
     // file or a full pipe costs one write per block. Each line's text, its
     // answer and the output reuse their storage.
-    constexpr unsigned blockSize = 1 << 16;
     static char block[blockSize];
     std::setvbuf(stdout, nullptr, _IOFBF, blockSize);
     std::string partial;  // a line whose break has not arrived yet
@@ -63,20 +89,14 @@
     std::string out;  // answered lines not written yet
     out.reserve(2 * blockSize);
     bool written = true;
-    auto writeOut = [&] {
-        if (written && !out.empty()) written = writeText(stdout, out);
-        out.clear();
-    };
     auto answer = [&](std::string_view line) {
         answerLine(line, options.format, lineAnswer);
         appendSheetLine(lineAnswer, out);
         out += '\n';
-        if (out.size() >= blockSize) writeOut();
+        if (out.size() >= blockSize) written = writeCollected(out);
     };
     for (;;) {
-        writeOut();
-        if (std::fflush(stdout) != 0) written = false;
-        if (!written) {
+        if (!written || !flushCollected(out)) {
             reportWriteError();
             return 1;
         }
@@ -104,8 +124,7 @@
         if (written) partial.append(p, end);
     }
     if (!partial.empty()) answer(partial);  // the last line, without a break
-    writeOut();
-    if (!written || std::fflush(stdout) != 0) {
+    if (!written || !flushCollected(out)) {
         reportWriteError();
         return 1;
     }
